An animator whose speed is negative should play its state backwards properly. Today a looping state run below its start freezes on its first frame instead of wrapping round to its end, and its events do not fire while time runs backwards. Wanted: looping states wrap in both directions, other states hold their start, and events passed in reverse fire in reverse order. Events must also fire when playback turns forward again from before the start.

sample() maps time_ to a position t inside the state. For a looping state it uses std::fmod, which keeps the sign of its first operand, so a negative time_ gives a negative t. The frame search takes the last frame with f.time <= t + 1e-5f and falls back to the front frame, so a negative t normally shows the first frame. In a looping state of 0.5 s with frames at 0 and 0.25, a time_ of -0.1 samples at -0.1 and shows the first frame. It should sample at 0.4 and show the second. Adding the length once whenever t is negative is enough, because the magnitude of the fmod result is below the length.

A non-looping state only has an upper bound through std::min, so its tracks are evaluated at times before 0. AnimationCurve probably holds its first key there, but that should not be left to the curve. Clamping between 0 and the length makes the start hold in the same way as the end. time_ itself stays unbounded, so a state that has run far past its end has to travel back through that time before it visibly rewinds.

fireEvents() assumes that to is not below from. Going from 0.6 to 0.4 with an event at 0.5, the exclusive test asks for at > 0.6001, which fails. The pass range has a second problem: firstPass is forced to at least 0, so a step from -0.6 to -0.4 has firstPass 0 and lastPass -1, and the loop body does not run even though time moves forward. Removing that lower bound fixes forward playback below the start. It changes nothing for a from of 0 or more, where the floor is already non-negative.

For the reverse direction I mirror the exclusive test: at < from - kEps and at >= to - kEps. The 0.6 to 0.4 step then accepts 0.5, and an event at the landing point is not repeated by the next step. Passes and events are walked downwards, so methods are called in the order in which playback meets them. The last pass needs care: an event at normalised time 1 lies on the boundary with the next pass, so landing exactly on 0 must also try pass -1. Taking the ceiling of to - kEps and subtracting 1 covers that. I prefer one loop with a direction over swapping from and to, because a swap would lose the order and put the kEps margins on the wrong sides. The cap kMaxPassesPerFrame applies in both directions.

Entering a state passes equal bounds with inclusive set, so it still takes the forward path. Tests should pin down the wrapped frame at a negative time, the held start of a non-looping state, and reverse order with two events in one step. They should also check that an event on a step's end fires once, and that a step from 0.1 to -0.6 fires a looping event at 0.5 once, at -0.5.

@@ -249,8 +249,12 @@
     if (!s) return;
     if (!framesAnnounced_) announceFrames();
     float t = time_;
-    // A looping state wraps: 1.3 s into 0.5 s samples at 0.3 s. Any other state holds its end.
-    if (s->length > 0) t = s->loop ? std::fmod(time_, s->length) : std::min(time_, s->length);
+    // A looping state wraps: 1.3 s into 0.5 s samples at 0.3 s. A negative speed can take the time
+    // below 0, where -0.1 s samples at 0.4 s. Any other state holds its start and its end.
+    if (s->length > 0) {
+        t = s->loop ? std::fmod(time_, s->length) : std::clamp(time_, 0.0f, s->length);
+        if (t < 0) t += s->length;
+    }
     if (!s->frames.empty()) {
         // The last frame whose time has come wins, which relies on the frames being in time order.
         // Before the first frame's time, the first one shows.
@@ -270,19 +274,29 @@
     auto stillRunning = [&] {
         return stateSerial_ == serial && isActiveAndEnabled() && !gameObject().isDestroying();
     };
+    // A negative speed moves the time back; passes and events are then walked in reverse.
+    const bool backward = to < from;
     // In a looping state an event recurs once per pass. Going from 0.9 to 2.1 covers passes 0 to
-    // 2, so an event at 0.5 is tried at 0.5, 1.5 and 2.5 and fires only at 1.5.
-    int firstPass = s->loop ? std::max(0, int(std::floor(from))) : 0;
+    // 2, so an event at 0.5 is tried at 0.5, 1.5 and 2.5 and fires only at 1.5. Passes before the
+    // start of the state are negative.
+    int firstPass = s->loop ? int(std::floor(from)) : 0;
     int lastPass = s->loop ? int(std::floor(to)) : 0;
+    // Going back to exactly 2 also meets an event at 1 of pass 1, which the floor would leave out.
+    if (s->loop && backward) lastPass = int(std::ceil(to - kEps)) - 1;
     // Events of the passes beyond the cap are dropped, not delayed, as the time has already moved
     // on.
-    lastPass = std::min(lastPass, firstPass + kMaxPassesPerFrame);
-    for (int k = firstPass; k <= lastPass; ++k) {
-        for (const auto& e : s->events) {
+    lastPass = backward ? std::max(lastPass, firstPass - kMaxPassesPerFrame)
+                        : std::min(lastPass, firstPass + kMaxPassesPerFrame);
+    const size_t count = s->events.size();
+    for (int k = firstPass; backward ? k >= lastPass : k <= lastPass; k += backward ? -1 : 1) {
+        for (size_t i = 0; i < count; ++i) {
+            const auto& e = s->events[backward ? count - 1 - i : i];
             float at = float(k) + e.normalizedTime;
-            // Both ends are shifted by kEps in the exclusive form, so an event just fired at the
+            // Both ends are shifted by kEps in the exclusive forms, so an event just fired at the
             // end of one step is not fired again at the start of the next.
-            bool hit = inclusive ? (at >= from - kEps && at <= to + kEps) : (at > from + kEps && at <= to + kEps);
+            bool hit = inclusive ? (at >= from - kEps && at <= to + kEps)
+                       : backward ? (at < from - kEps && at >= to - kEps)
+                                  : (at > from + kEps && at <= to + kEps);
             if (!hit) continue;
             callEvent(e);
             if (!stillRunning()) return false;
